The long-work tests stop an open, a recompute or an import only at the first progress report, and the recomputed job holds a single window. Nothing checks a stop that arrives with several steps done and more to come, which is when a user is likeliest to press Cancel. We want tests that stop each of these three half-way and confirm that the job, its title, the latest recent file and the undo history stay as they were. We also want a test that a save of a large job, which cannot be stopped, finishes even when a stop is requested.

The stop tests here share one habit: `progress.CancelAt(1)`. According to `ProgressRecorder`, that asks to stop at the first update reporting at least one step, so it always hits the first update that reports any progress. The open is stopped with hardly any of the file read, and the import is stopped after one of two rows.

The recompute case is weaker still. The job of the fixture holds one window, as the check on `Job().Serramenti.size()` shows, so a stop at step 1 arrives when no other window is left. That proves a stopped recompute shows no dialog of changes, but it says nothing about a stop with some windows computed and others waiting.

A stop in the middle is the interesting one. `Progress.h` promises that cancellable work "can stop half-way and leave everything as it was", and a partial result is what could leak into the job. A loader or an import that handled its first step correctly and mishandled a later one would pass the present tests.

I need two things for this: inputs with enough steps, and a precise statement of "as it was". For the open the input already exists, because `BigJobFile(300)` is checked to give more than five updates. The total of that report is the file's size in bytes, so half the size is a natural second stopping point.

For the import, the constant `LIST` has two rows, and a stop at row 2 would be a stop at the very end. I turn it into a function, `WindowList(int windows)`, in the same way that `BigJobFile` takes its number of windows. It alternates the two sizes the constant uses, with the same hardware columns. `WindowList(2)` gives a row starting `Sala 0;2;800;1200` and one starting `Bagno 1;1;700;1000`, so only the names differ from today, and the existing test keeps its two rows.

For "as it was", the present tests check a handful of fields by hand, and not the same ones: the open looks at the client, the path, the title and the file history, while the other test looks at the windows, the modified flag and undo. I collect these in a small `JobState` in the fixture. It holds the bytes from `JobFileBytes`, the file path, the title, the first recent file, the modified flag and the number of undo steps. The bytes matter most, because they also cover the windows and their articles, so a job of the right size with altered contents is caught. I leave the hand-written checks in place, since they say plainly what is expected, and the snapshot sits beside them.

A second helper, `ExpectStoppedEarly`, describes the stopped report itself: it is cancellable, it has ended, its last update is at or past the requested point, and that update is below the total. The last condition is what makes the test honest, because it fails if the work ran to the end before giving up. I avoid demanding an exact series of updates here. The size of the pieces in which a file is read is the loader's business, and a test should not fix it.

The open test becomes a loop over two stopping points, 1 and `size / 2`, each with a fresh `ProgressRecorder`. Today only the value 1 is tried. For a file of 1,000,000 bytes the second round would ask to stop at 500,000, and the last recorded update would have to lie from there up to, but not including, 1,000,000. The full open that follows stays, so the same file is still shown to load after both stops.

The import and the recompute go into one new test, because the import provides the windows that the recompute needs. With `WindowList(5)` and `CancelAt(3)`, the last update must be at least 3 and less than the total, and the job must equal its state before the import. The list is then imported without a stop: one window becomes six, in one undo step, as `ImportWindows` is documented to do.

The recompute on those six windows is stopped at 3 as well. I could open a `BigJobFile` job for this instead, but its windows carry no sizes, and I would have to assume how the recompute treats them. Windows that the import has just computed are a safer subject. This job is already modified and has one undo step, so the snapshot also shows that a stopped recompute neither adds a step nor resets the modified flag.

The `ModalAnswer` in that test covers the whole sequence, so I compare `modal.shown` before and after the recompute rather than expecting 0. I do not know that a completed import shows no dialog, and the test has no reason to claim it. A final `Undo` must bring back the opened state exactly, which confirms that the import was one step and that the stopped recompute left nothing behind.

The save is the counterpart. `Progress` says that work that cannot stop is never told to, and the progress box test already uses a save message with no Cancel, but no test here runs a real save while a stop is being requested. The new test opens a big job, sets `CancelAt(1)` and calls `SaveJobAs`. The save must succeed, report itself as not cancellable, and produce a file equal to `JobFileBytes(Job())`. I also require at least one update, because otherwise the request to stop would probably never be made and the test would prove little.

I considered driving the half-way stops through `WxProgressSink` and its real Cancel button. That would tie them to the half-second delay and to the speed of the machine, and the button is already covered with a hand-moved clock. The recorder stops at a chosen step, which is what these cases need.

No program code changes, so the risk is an expectation that is too strict. I therefore take each one from a documented promise or from a check the file already makes. `std::uint64_t` and `std::vector` are named directly in this file, so I include `<cstdint>` and `<vector>` explicitly as well.

@@ -1,5 +1,6 @@
 // Long work in the main frame: the progress box, stopping an open, a
-// recompute or an import, and the autosave that leaves the interface free.
+// recompute or an import at its first step or half-way, the save that no stop
+// cuts short, and the autosave that leaves the interface free.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -7,7 +8,9 @@
 #include <wx/progdlg.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "MainFrameFixture.h"
@@ -44,18 +47,67 @@
     return file + "</Serramenti></kvx_root>\n";
 }
 
-// A header row and two windows, separated by semicolons, so an import has a second row left when
-// it is stopped at the first.
-const char* const LIST = "Nome;Quantita;LarghezzaAnta;AltezzaAnta;SpessoreVetro;TipoCerniera;"
-                         "FinituraCernieraID;CodiceComandoID;FinituraComandoID\n"
-                         "Sala;2;800;1200;24;1;1;1117;1\n"
-                         "Bagno;1;700;1000;24;1;1;1117;1\n";
+// A window list to import: a header row, then one row per window, separated by semicolons. With
+// two windows or more, an import still has rows left when it is stopped at the first.
+std::string WindowList(int windows)
+{
+    std::string list = "Nome;Quantita;LarghezzaAnta;AltezzaAnta;SpessoreVetro;TipoCerniera;"
+                       "FinituraCernieraID;CodiceComandoID;FinituraComandoID\n";
+    // Two sizes in turn, with the same hardware in every row.
+    for (int i = 0; i < windows; ++i)
+        list += i % 2 == 0 ? "Sala " + std::to_string(i) + ";2;800;1200;24;1;1;1117;1\n"
+                           : "Bagno " + std::to_string(i) + ";1;700;1000;24;1;1;1117;1\n";
+    return list;
+}
 
 // Every test starts with a job of one window, for the customer Rossi, already open; the tests that
 // stop work compare against it.
 class LongWorkTest : public FrameWithJob {
 protected:
     LongWorkTest() : FrameWithJob(OneWindowJobFile("Rossi")) { }
+
+    // What stopped work has to leave as it was.
+    struct JobState {
+        std::string bytes; // the job as its file would hold it, windows and articles included
+        wxString filePath;
+        wxString title;
+        wxString recent; // the first entry of the file history
+        bool modified = false;
+        std::size_t undoSteps = 0;
+    };
+
+    JobState StateNow() const
+    {
+        JobState state;
+        state.bytes = JobFileBytes(Job());
+        state.filePath = Job().FilePath;
+        state.title = frame->GetTitle();
+        state.recent = wxGetApp().m_settings.m_fileHistory.GetFile(0);
+        state.modified = Job().Modificata;
+        state.undoSteps = wxGetApp().m_session.History().UndoSteps();
+        return state;
+    }
+
+    void ExpectState(const JobState& expected) const
+    {
+        const JobState now = StateNow();
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.filePath, expected.filePath);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.recent, expected.recent);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.undoSteps, expected.undoSteps);
+    }
+
+    // The work got as far as the stop asked for at that many steps, and not to its end.
+    static void ExpectStoppedEarly(const ProgressRecorder::Report& report, std::uint64_t stop)
+    {
+        EXPECT_TRUE(report.cancellable);
+        EXPECT_TRUE(report.ended);
+        ASSERT_FALSE(report.updates.empty());
+        EXPECT_GE(report.updates.back(), stop);
+        EXPECT_LT(report.updates.back(), report.total);
+    }
 };
 
 } // namespace
@@ -116,16 +168,21 @@
 {
     const wxString big = app.dir.File("aurora.zvt");
     WriteFileBytes(big, BigJobFile(300));
-    {
+    const auto size = static_cast<std::uint64_t>(wxFileName::GetSize(big).GetValue());
+    const JobState before = StateNow();
+    // Stops the work at its first progress report, then with half of the file read.
+    for (const std::uint64_t stop : {std::uint64_t{1}, size / 2}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
         ProgressRecorder progress;
-        // Stops the work at its first progress report.
-        progress.CancelAt(1);
+        progress.CancelAt(stop);
         // The open gives up and returns false without any message; job, path, title and the first
         // entry of the file history must all be those from before.
         EXPECT_FALSE(frame->OpenJobFile(big));
         ASSERT_EQ(progress.Reports().size(), 1u);
         EXPECT_TRUE(progress.Reports()[0].message.Contains("aurora.zvt"));
         EXPECT_TRUE(progress.Reports()[0].ended);
+        ExpectStoppedEarly(progress.Reports()[0], stop);
+        ExpectState(before);
     }
     EXPECT_EQ(app.messages.Transcript(), "");
     EXPECT_EQ(Job().Cliente, "Rossi");
@@ -142,7 +199,7 @@
     const ProgressRecorder::Report& report = progress.Reports()[0];
     EXPECT_TRUE(report.cancellable);
     // The total is the size of the file, so the progress of an open is measured in bytes.
-    EXPECT_EQ(report.total, static_cast<std::uint64_t>(wxFileName::GetSize(big).GetValue()));
+    EXPECT_EQ(report.total, size);
     EXPECT_GT(report.updates.size(), 5u);
     EXPECT_TRUE(report.ended);
 }
@@ -151,6 +208,7 @@
 {
     ProgressRecorder progress;
     progress.CancelAt(1);
+    const JobState before = StateNow();
     // Would accept the dialog of changes if it came up; the count of 0 below shows that a stopped
     // recompute never gets that far.
     ModalAnswer modal([](wxDialog*) { return wxID_OK; });
@@ -160,13 +218,14 @@
     EXPECT_TRUE(progress.Reports()[0].cancellable);
 
     const wxString list = app.dir.File("lista.csv");
-    WriteFileBytes(list, LIST);
+    WriteFileBytes(list, WindowList(2));
     app.openPaths = {list};
     frame->ImportWindows();
     ASSERT_EQ(progress.Reports().size(), 2u);
     // Stopped after the first of two rows: no second update arrives, and the row already read is
     // not added to the job either.
     EXPECT_EQ(progress.Reports()[1].updates, (std::vector<std::uint64_t>{1}));
+    ExpectState(before);
 
     EXPECT_EQ(Job().Serramenti.size(), 1u);
     EXPECT_TRUE(Job().Serramenti[0].Articoli.empty());
@@ -175,6 +234,74 @@
     EXPECT_FALSE(wxGetApp().m_session.History().CanUndo());
     EXPECT_EQ(frame->GetTitle(), path + " - CORVANE");
     EXPECT_EQ(app.messages.Transcript(), "");
+}
+
+// Stopped with some windows computed and others still to come, neither the
+// import nor the recompute keeps any of them.
+TEST_F(LongWorkTest, StoppingTheImportOrTheRecomputeHalfWayKeepsNoneOfItsWindows)
+{
+    const wxString list = app.dir.File("lista.csv");
+    WriteFileBytes(list, WindowList(5));
+    ModalAnswer modal([](wxDialog*) { return wxID_OK; });
+    const JobState opened = StateNow();
+    {
+        ProgressRecorder progress;
+        progress.CancelAt(3);
+        app.openPaths = {list};
+        frame->ImportWindows();
+        ASSERT_EQ(progress.Reports().size(), 1u);
+        ExpectStoppedEarly(progress.Reports()[0], 3);
+    }
+    ExpectState(opened);
+    EXPECT_EQ(app.messages.Transcript(), "");
+
+    // Left to run, the same list is appended in one step; it gives the recompute six windows.
+    {
+        ProgressRecorder progress;
+        app.openPaths = {list};
+        frame->ImportWindows();
+    }
+    ASSERT_EQ(Job().Serramenti.size(), 6u);
+    const JobState imported = StateNow();
+    EXPECT_EQ(imported.undoSteps, 1u);
+
+    const int shownBefore = modal.shown;
+    {
+        ProgressRecorder progress;
+        progress.CancelAt(3);
+        frame->RecomputeAllWindows();
+        ASSERT_EQ(progress.Reports().size(), 1u);
+        ExpectStoppedEarly(progress.Reports()[0], 3);
+    }
+    EXPECT_EQ(modal.shown, shownBefore) << "no changes to show";
+    ExpectState(imported);
+
+    // The import is the only step to take back.
+    frame->Undo();
+    ExpectState(opened);
+}
+
+// A save offers no stop, and one asked for all the same does not cut it short.
+TEST_F(LongWorkTest, ASaveAskedToStopIsWrittenToTheEnd)
+{
+    const wxString big = app.dir.File("grande.zvt");
+    const wxString copy = app.dir.File("copia.zvt");
+    WriteFileBytes(big, BigJobFile(300));
+    ASSERT_TRUE(frame->OpenJobFile(big));
+
+    ProgressRecorder progress;
+    progress.CancelAt(1);
+    app.savePaths = {copy};
+    ASSERT_TRUE(frame->SaveJobAs());
+    ASSERT_EQ(progress.Reports().size(), 1u);
+    const ProgressRecorder::Report& report = progress.Reports()[0];
+    EXPECT_TRUE(report.message.Contains("copia.zvt"));
+    EXPECT_FALSE(report.cancellable);
+    EXPECT_FALSE(report.updates.empty());
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(Job().FilePath, copy);
+    EXPECT_FALSE(Job().Modificata);
+    EXPECT_EQ(ReadFileBytes(copy), JobFileBytes(Job()));
 }
 
 // The frame's ticks write in the background; a job whose windows are not
